The BSON mapping tests leave gaps that could hide a regression. They look up the stored BSON type of only a few top-level keys, and they compare numbers in a way that treats an integer and a double of equal amount as the same. They always start from a Value, although a read starts from BSON.

Extend the tests to cover stored types inside lists and maps, integers that must stay integers after the round trip, a date before 1970, documents built directly with libbson, and more kinds of non-map input. Keep the existing checks, and leave the connector's behaviour unchanged.

The round-trip test builds a Value with strings, integers, doubles, a boolean, a null, a list, nested maps, an ObjectId and a date. It converts the Value to BSON and looks at five keys: "i", "big", "whole", "oid" and "at". It then converts back and compares the result with the original. The other kinds, including "neg", "list" and "map", are in the document, but their stored BSON types are never examined. Only the final comparison covers them.

That final comparison is weaker than it looks. Value is nlohmann::json, whose equality converts an integer to a double when the other side is a double. Suppose "big" came back as the double 9007199254740992. The original 9007199254740993 rounds to that same double, so EXPECT_EQ(*back, doc) would still hold. Today only "i" is checked to be an integer after the trip, so a lost last digit in "big" would go unnoticed on the way back. With the new check, is_number_integer() is false for such a "big" and the test fails with that key in its message.

The same reasoning applies to "neg" on the way out. The value -2147483649 is one below the int32 range, so its only integer type in BSON is int64. If it were stored as a double, it could come back as a double and still compare equal. I therefore want its stored type pinned as BSON_TYPE_INT64 and its kind checked again after the way back. These are two separate conversions, and one check alone would not show which of them went wrong.

For the stored types, I could repeat the pair of bson_iter_init_find and bson_iter_type for each key, as the test does now. With seventeen paths that would be long, and bson_iter_init_find only searches the keys of the document itself, so it cannot reach a value such as the empty list inside the third list element. libbson already has bson_iter_find_descendant, which follows a dotted path through documents and arrays. A small FindPath helper around it, together with a table of paths and types, makes each expectation one entry. The path goes into the failure message, so a failing entry is easy to identify.

The table keeps the five types checked today and adds the remaining kinds, including "list.2.k" as an array and "map.inner.deep" as a boolean. I also put an ObjectId into a list under "refs". The extended JSON form has to become its BSON type wherever it appears, and an ObjectId left as a plain document inside a list would pass today's checks because none of them looks there. The exact values of "big" and "at" stay checked as they are now, so the table replaces only the repeated lookups and loosens nothing.

Dates need one more case. The connector's header documents two forms: ISO text for years 1970 to 9999, and a "$numberLong" count of milliseconds outside them. The present document holds only the first form. I add a "before" entry of -1 millisecond, which falls in 1969. It must be stored as BSON_TYPE_DATE_TIME with the value -1 and must come back in the "$numberLong" form. I leave the upper end, beyond year 9999, out of these tests, because one date on the early side is enough to exercise the second form.

Starting from a Value also means that BsonToValue only ever sees BSON that ValueToBson produced. Two matching mistakes could cancel each other out, and a real read does not begin that way. The new test therefore builds a document with libbson's append functions: an ObjectId, a date before 1970, a large int64, a max key and a decimal. It compares the Value with the extended JSON written out in full, so an ObjectId must read as {"$oid": ...} and the decimal 12.50 as {"$numberDecimal": "12.50"}.

The same test then converts that Value back and compares the two documents with bson_equal, which compares the bytes. This needs some care, because a Value keeps its keys sorted while BSON keeps the order of insertion. I append the keys in sorted order, with "_id" ahead of "at", and a comment says why. The int64 must also be too large for an int32, because the relaxed form writes a small int64 as a plain number, which would come back as an int32. The value 9007199254740993 avoids that.

The rejection test tries a list of numbers, a string, an integer and null. I extend it with an empty list, a list holding a map, a double and a boolean. The list holding a map is the most useful of these, because it contains something that would be a valid document by itself. The header says that the argument must be a map, so each of these inputs should get the same "must be a map" text. I expect the conversion checks the kind before it does anything else, and the wanted result follows from the documented contract in any case.

I leave the id conversion cases alone, since they already compare full results for both functions and have nothing to do with stored types. I also do not test malformed extended JSON, such as an ObjectId with too few digits, because the header does not say what error it gives. The only new include is the standard header for std::pair. No server is needed, because all of these checks work on documents in memory.

@@ -1,5 +1,7 @@
 // The id conversions and the BSON <-> Value mapping; no server needed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service/init/mongodb/bson_value.h"
 #include "service/init/mongodb/mongodb.h"
@@ -8,6 +10,12 @@
 namespace {
 
 Value J(const char* text) { return Value::parse(text); }
+
+// Puts `found` on the value at the dotted `path` ("list.2.k") of `doc`; false when there is none.
+bool FindPath(const bson_t* doc, const char* path, bson_iter_t* found) {
+  bson_iter_t it;
+  return bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, path, found);
+}
 
 struct ConvertCase {
   const char* name;
@@ -55,37 +63,66 @@
         ConvertCase{"scalars", R"("_id")", R"("_id")", R"("_id")"}, ConvertCase{"null", "null", "null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BsonValue, ReadsAndRestoresDocumentsMadeByLibbson) {
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, "65a1b2c3d4e5f60718293a4b");
+  bson_decimal128_t price;
+  ASSERT_TRUE(bson_decimal128_from_string("12.50", &price));
+  // Keys in sorted order, as a Value keeps them: the way back must give the same bytes.
+  BsonPtr doc(bson_new());
+  ASSERT_TRUE(bson_append_oid(doc.get(), "_id", -1, &oid));
+  ASSERT_TRUE(bson_append_date_time(doc.get(), "at", -1, -1));
+  ASSERT_TRUE(bson_append_int64(doc.get(), "big", -1, 9007199254740993));
+  ASSERT_TRUE(bson_append_maxkey(doc.get(), "max", -1));
+  ASSERT_TRUE(bson_append_decimal128(doc.get(), "price", -1, &price));
+
+  auto value = BsonToValue(doc.get());
+  ASSERT_TRUE(value) << value.error().Text();
+  EXPECT_EQ(*value, J(R"({"_id": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "at": {"$date": {"$numberLong": "-1"}},
+    "big": 9007199254740993, "max": {"$maxKey": 1}, "price": {"$numberDecimal": "12.50"}})"));
+  auto again = ValueToBson(*value);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(bson_equal(again->get(), doc.get()));
+}
+
 TEST(BsonValue, RoundTripsEveryKindTheServiceUses) {
   Value doc = J(R"({
     "s": "text <&>", "i": 7, "big": 9007199254740993, "neg": -2147483649, "d": 2.5, "whole": 3.0,
     "b": true, "n": null, "list": [1, "x", {"k": []}], "map": {"inner": {"deep": false}},
-    "oid": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "at": {"$date": "2024-01-02T03:04:05.678Z"}})");
+    "oid": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "at": {"$date": "2024-01-02T03:04:05.678Z"},
+    "before": {"$date": {"$numberLong": "-1"}}, "refs": [{"$oid": "65a1b2c3d4e5f60718293a4c"}]})");
   auto bson = ValueToBson(doc);
   ASSERT_TRUE(bson) << bson.error().Text();
 
   bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, bson->get(), "i"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
-  ASSERT_TRUE(bson_iter_init_find(&it, bson->get(), "big"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  const std::pair<const char*, bson_type_t> types[] = {
+      {"s", BSON_TYPE_UTF8},           {"i", BSON_TYPE_INT32},      {"big", BSON_TYPE_INT64},
+      {"neg", BSON_TYPE_INT64},        {"d", BSON_TYPE_DOUBLE},     {"whole", BSON_TYPE_DOUBLE},
+      {"b", BSON_TYPE_BOOL},           {"n", BSON_TYPE_NULL},       {"list", BSON_TYPE_ARRAY},
+      {"list.2.k", BSON_TYPE_ARRAY},   {"map", BSON_TYPE_DOCUMENT}, {"map.inner", BSON_TYPE_DOCUMENT},
+      {"map.inner.deep", BSON_TYPE_BOOL}, {"oid", BSON_TYPE_OID},   {"at", BSON_TYPE_DATE_TIME},
+      {"before", BSON_TYPE_DATE_TIME}, {"refs.0", BSON_TYPE_OID}};
+  for (const auto& [path, type] : types) {
+    ASSERT_TRUE(FindPath(bson->get(), path, &it)) << path;
+    EXPECT_EQ(bson_iter_type(&it), type) << path;
+  }
+  ASSERT_TRUE(FindPath(bson->get(), "big", &it));
   EXPECT_EQ(bson_iter_int64(&it), 9007199254740993);
-  ASSERT_TRUE(bson_iter_init_find(&it, bson->get(), "whole"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_DOUBLE);
-  ASSERT_TRUE(bson_iter_init_find(&it, bson->get(), "oid"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_OID);
-  ASSERT_TRUE(bson_iter_init_find(&it, bson->get(), "at"));
-  ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_DATE_TIME);
+  ASSERT_TRUE(FindPath(bson->get(), "at", &it));
   EXPECT_EQ(bson_iter_date_time(&it), 1704164645678);
+  ASSERT_TRUE(FindPath(bson->get(), "before", &it));
+  EXPECT_EQ(bson_iter_date_time(&it), -1);
 
   auto back = BsonToValue(bson->get());
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, doc);
-  EXPECT_TRUE((*back)["i"].is_number_integer());
+  // Value's == takes an integer and a double of the same amount as equal, so the kinds are checked as well.
+  for (const char* key : {"i", "big", "neg"}) EXPECT_TRUE((*back)[key].is_number_integer()) << key;
   EXPECT_TRUE((*back)["whole"].is_number_float());
 }
 
 TEST(BsonValue, OnlyMapsAreDocuments) {
-  for (const char* text : {"[1,2]", "\"x\"", "3", "null"}) {
+  for (const char* text : {"[1,2]", "[]", "[{\"a\":1}]", "\"x\"", "3", "2.5", "true", "null"}) {
     auto r = ValueToBson(J(text));
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().Text().find("must be a map"), std::string::npos) << r.error().Text();
